The rating star screenshot test switches the process-wide current device to its own and leaves it that way, so tests that run later in the same process can start on the wrong device. The suite should leave the current device as it found it, and fail if it does not.

`RatingLooks` is a bare `TestWithParam<kit::Device::Class>`, and its test body calls `kit::Device::setCurrent(GetParam())` before it creates the window. The comment there already says that the current device is process-wide state, but `RatingLooks` has no teardown to put the earlier value back. Anything later in the process that relies on `Device::current()`, such as a `kit::Window` built with its default argument, then gets whichever device this suite used last. Whether such a test passes would depend on test order and filters.

The test support code already has a fixture for this. `OnEachDevice` saves the current device in `SetUp`, makes the parameter current, and restores the saved device in `TearDown`. I prefer deriving from it to calling `setCurrent` again at the end of the body, because a failing `ASSERT_TRUE` returns from the body early and would skip that call. `TearDown` still runs in that case. It also runs after the body's local window and clock are destroyed, so the device stays in place for their whole lifetime. With the base class doing the switch, the call in the body is redundant, and the comment above it has to say where the device now comes from.

Take a process whose current device is `Phone` and a run with the parameter `Pad`. At present the body sets `Pad`, and `Device::current()` is still `Pad` once the test has finished. With `OnEachDevice`, the window and the views are still built under `Pad`, but the current device is `Phone` again afterwards. With the parameter `Phone` the leak is hidden, because the value left behind happens to equal the one before.

The restoration deserves a check of its own, since the screenshot assertion cannot notice a leak. I record the current device in `SetUpTestSuite` and compare it in `TearDownTestSuite`, which covers the suite as a whole without depending on which test runs next. Both functions are public, as GoogleTest asks for parameterised suites. The parameter type stays the same, so the picture is still taken for the same device as before.

@@ -200,14 +200,24 @@
     EXPECT_EQ(colourAt(140), kEmptyColour); // fourth star
 }
 
-class RatingLooks : public ::testing::TestWithParam<kit::Device::Class> {};
+// Runs each test with its device as the current one. The current device is process-wide state, so
+// the suite also checks that it leaves the one it found: otherwise later tests in the same process
+// would run on the last device used here.
+class RatingLooks : public OnEachDevice
+{
+public:
+    static void SetUpTestSuite() { deviceBefore = kit::Device::current(); }
+    static void TearDownTestSuite() { EXPECT_EQ(kit::Device::current(), deviceBefore); }
+
+private:
+    static inline kit::Device::Class deviceBefore = kit::Device::Class::Phone;
+};
 
 TEST_P(RatingLooks, RowsOfStars)
 {
     kit::testing::VirtualClock clock;
-    // The current device is process-wide state, set here before the window and the views are
-    // created so that they are built for the same device class.
-    kit::Device::setCurrent(GetParam());
+    // The fixture has already made this device the current one, so the window and the views are
+    // built for the same device class.
     kit::Window window(GetParam());
     auto *root = new kit::View;
     root->setBackgroundColor(QColor(40, 44, 52));
